In the catalog grid, Page Up and Page Down do not move the keyboard focus as the arrows, Home and End do. The focused tile stays where it was, so the next arrow key continues from there. These keys should move the focus by about one screen of rows in the same column, stopping at the first or last row, so long catalogs are easier to browse by keyboard.

The switch in keyPressEvent turns a key into a target index `to`, starting from `at`, the tile that has the focus. It knows Left, Right, Up, Down, Home and End, and any other key goes to `QWidget::keyPressEvent` through the default label. The base class ignores the event, so Page Up and Page Down pass to the parents, where the scroll area most likely scrolls its content. The focus does not follow. The user then looks at one set of products while the keyboard is still on a tile further up or down, and the next arrow press starts from that old tile.

The natural place for this is the same switch, because a page step is only another way to choose `to`. I considered letting the scroll area scroll first and then focusing a tile in the rows that come into view, but that ties the result to the scroll position, which can have drifted from the focused tile through the mouse wheel. Up and Down count from `at`, and the page keys should do the same. The grid already promises to make a tile that does not exist yet when it is focused and to scroll it into view, so a distant target needs no extra work.

The step is the number of rows that fit whole in the viewport. With n rows there are only n - 1 gaps between them, so I add one `kSpacing` to the height before dividing by the row step. I keep the result at one or more, because otherwise a window lower than a tile would make the keys do nothing. Without a scroll area around the grid, its own height serves as the view. The row is then clamped between the first row and the last one, and the index is capped at the last tile, since the last row may be shorter than the others.

Take 50 tiles in 3 columns, a tile height of 292 and a viewport of 600. The row step is 300, and 608 / 300 gives 2 rows per page. Today Page Down on tile 4 reaches the default label and the focus stays on 4. With the change, tile 4 is in row 1 and column 1, so the target is row 3, which is tile 10. Page Up from tile 4 would lead to row -1, is clamped to row 0 and gives tile 1. Page Down from tile 47, in row 15 and column 2, is clamped to row 16, where that column would be index 50, so it ends on tile 49.

On the first row Page Up gives `to` equal to `at`, and so does Page Down on the last row. The code after the switch should treat that like Down on the last row, which already yields `at`; this is worth confirming. A test should pin down a step in the middle of the grid that keeps its column, the stop at both ends, and the shorter last row. It should derive the expected step from the viewport height and the tile size, because both depend on the window.

@@ -71,6 +71,21 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setAutoRaise(true);
   return b;
+}
+
+// How many rows of tiles fit whole in a view of this height: the step of Page Up and Page Down.
+// At least one, so the keys still move in a view lower than a tile.
+int rowsPerPage(const CatalogGridGeometry& geometry, int viewHeight) {
+  const double rowStep = geometry.tileHeight + CatalogGridGeometry::kSpacing;
+  // The last row needs no spacing after it, so one spacing is added to the room.
+  return std::max(1, static_cast<int>((viewHeight + CatalogGridGeometry::kSpacing) / rowStep));
+}
+
+// The tile `rows` rows below tile `at` (above it when negative), in the same column. It stops at
+// the first and the last row, and a last row too short for the column gives the last tile.
+int tileRowsAway(int at, int rows, int columns, int last) {
+  const int row = std::clamp(at / columns + rows, 0, last / columns);
+  return std::min(last, row * columns + at % columns);
 }
 
 // The empty view of a category without products: a funnel struck through.
@@ -234,6 +249,9 @@
   }
   const int columns = std::max(1, geometry_.columns);
   const int last = static_cast<int>(tiles_.size()) - 1;
+  // Outside a scroll area all of the grid counts as the view.
+  const QScrollArea* area = scrollArea();
+  const int pageRows = rowsPerPage(geometry_, area ? area->viewport()->height() : height());
   int to = at;
   switch (event->key()) {
     // Left and Right run on across row ends: with 3 columns, Left from tile 3 goes to tile 2.
@@ -242,6 +260,10 @@
     case Qt::Key_Up: to = at - columns; break;
     // Down from a row above a shorter last row goes to the last tile.
     case Qt::Key_Down: to = at / columns < last / columns ? std::min(last, at + columns) : at; break;
+    // Counted from the focused tile like the arrows, not from the rows on screen: with 3 columns
+    // and 2 rows to a page, Page Down from tile 4 goes to tile 10.
+    case Qt::Key_PageUp: to = tileRowsAway(at, -pageRows, columns, last); break;
+    case Qt::Key_PageDown: to = tileRowsAway(at, pageRows, columns, last); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = last; break;
     default: QWidget::keyPressEvent(event); return;
